The DOM wrapper tests spell out the same steps by hand over and over. Creating an element and attaching it, reading one attribute from each selected node, and comparing an error's text with the expected words are all repeated, and one test collects error codes only to compare them with a list of fixed length. Two selection checks count three nodes without saying which three. The repetition should go, the selection checks should say which nodes they expect, and what is checked today must stay checked, so that the tests are easier to read and extend.

The tests are correct as they stand, but much of their text is preparation and not expectation. Creating an element takes two statements, one to make it and one to attach it, and this happens for Top, for Boms, and for b and c in the test about a document holding one element. A reader has to pair the statements up before the shape of the tree is clear. This is a readability problem in the tests, and nothing in the DOM wrapper has to change for it.

The selection test has a second kind of repetition. It takes the list for /r/s, asserts that its length is 2, then reads item 0 and item 1, wraps each in a CXmlElement, asks for the attribute n and compares it with an optional text. The actual expectation is only that the selected elements carry 1 and 3, in that order. That expectation is spread over three checks that each know an index or a count.

The same test becomes weaker further down. For //s, and again for /r/s once the loose element is attached, it checks only that the length is 3. A selection that gave three wrong nodes, or the right nodes in the wrong order, would pass both checks. The reason is probably that writing out the item reads again was tedious, so a cheaper check was used.

I want a small helper that takes a document, a path and an attribute name, and gives the attribute's value for each selected node in list order. Comparing the result with a vector then covers the length, the order and the values in one check. The values stay optional texts, so an absent attribute remains nullopt and is not confused with an empty one. The loose element needs that distinction, because it has no n at all.

For /r/s before the loose element is attached, the present lines see a length of 2 and then read 1 and 3. The new check compares the whole vector with 1, 3. For //s the present check sees the number 3, while the new one expects 1, 3, 4. The serialised text at the end of the test supports this: the elements with n equal to 1 and 3 sit directly under r, and the one with 4 sits under x, after them. After the append, /r/s must give 1, 3 and nullopt, because the attached element goes behind the other children of r and appears there as a bare s element.

The length assertion for /r/s is fatal today, which keeps the item reads from running on a short list. The helper loops up to length(), so it does not read past the end, and a short list produces a shorter vector that fails the comparison. A non-fatal check is therefore enough here. The check that an index past the end gives a null node must remain, so it asks a fresh selection of /r/s for item 2. The check that /r/missing has length 0 also stays as it is, so length() is still tested directly.

For building trees I want a helper that creates a named element, appends it to a given parent and returns it. The parent can be the document or an element, and these are separate classes that both offer appendChild, so a template parameter for the parent is the simplest fit. The document still has to be passed separately, because only the document creates elements. That makes the top-level call name the document twice, which is slightly clumsy, but two overloads would repeat the very steps I am trying to state once.

The helper should return the element it created and not the node that appendChild gives back. The tests today keep using the created reference after attaching it, and I want them to keep exercising exactly that. For a node of the same document appendChild moves the node, so both references would denote the same node anyway. The item in the serialisation test and the loose element keep their separate steps, because what happens between creation and attachment matters there.

In the last test, a is currently attached first and fetched later through documentElement(). With the helper, a is available from the start and the later fetch is unnecessary. The final serialisation still proves that a is the document element, since it expects a around c around b. The elements b and c are now each attached as soon as they are created, instead of both being created first. The children of a end up in the same order either way.

The same test collects four error codes in a vector and compares it with four copies of kUnspecified. The 4 has to be kept in step with the list by hand, and a failure points at the comparison and leaves the reader to match a position to an operation. I prefer four direct checks, in the form the test already uses for appending a under b. The constant is then written four times, but each operation stands beside its expected code and a failure names its own line. All four still run when one fails, because EXPECT_EQ does not stop the test.

The error texts suit a table, since five checks differ only in code, description and expected message. Each row holds those three values, and one loop builds the error and compares its message. For 0xC00CE556 the description "library words" must give "library words", and with no description the same code must give "Unknown error 0xC00CE556". As two neighbouring rows, these show the rule better than two complete expressions do.

Four of those five checks omit the description today, while the table passes an empty one. The constructor's default for that argument is an empty CString, so the two calls are equivalent. The separate what() check keeps its own line and still builds an error from the code alone. Inside a loop every failure reports the same line, so I add the code to the failure output. The compared messages are printed as well, which tells the two rows for 0xC00CE556 apart.

I considered a helper for comparing serialised text too, because that comparison recurs throughout these tests. A plain function would move the reported failure line into the helper, and the call would hardly be shorter than the EXPECT_EQ it replaces. The helpers I do want return values or build nodes and contain no expectations, so failures are still reported in the test that states the check.

No new include is needed, because vector and optional are both in use in these tests already. The helpers belong in the unnamed namespace beside the existing ones, so they cannot clash with names elsewhere in the test program. The main thing to confirm when building is the vector of optional texts written from u"" literals inside EXPECT_EQ. Its commas need an extra pair of parentheses, or the macro would read them as argument separators.

@@ -26,13 +26,33 @@
     return 0;
 }
 
+// Creates an element and appends it to `parent`, which is the document itself or one of its nodes.
+template <typename Parent>
+CXmlElement appendElement(const CXmlDocument& document, const Parent& parent, const CString& name) {
+    const CXmlElement element = document.createElement(name);
+    parent.appendChild(element);
+    return element;
+}
+
+using AttributeValues = std::vector<std::optional<CString>>;
+
+// The value of the attribute `name` on each element that `xpath` selects, in the order of the list;
+// nullopt stands for an element without the attribute.
+AttributeValues selectedAttributes(const CXmlDocument& document, const CString& xpath, const CString& name) {
+    const CXmlNodeList list = document.selectNodes(xpath);
+    AttributeValues values;
+    for (int index = 0; index < list.length(); ++index) {
+        values.push_back(CXmlElement(list.item(index)).getAttribute(name));
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(XmlDom, SerialisesExactlyWhatWasBuiltInCallOrder) {
     CXmlDocument document = newDocument();
     document.appendChild(document.createProcessingInstruction(u"xml", u"version='1.0'"));
-    const CXmlElement top = document.createElement(u"Top");
-    document.appendChild(top);
+    const CXmlElement top = appendElement(document, document, u"Top");
     const CXmlElement item = document.createElement(u"Item-2.b");  // digits, "-" and "." after the first
     // Zeta is set again below, and the expected text shows its new value in its first place, ahead
     // of Alpha and Mid.
@@ -78,12 +98,22 @@
 TEST(XmlDom, ErrorTextsAreTheSystemsThenTheLibrarysThenTheCode) {
     // A code with a system message gives that text. An unknown code gives the library's words when
     // they are passed, and otherwise "Unknown error" with its hex value.
-    EXPECT_EQ(CXmlDomError(CXmlDomError::kOutOfMemory).ErrorMessage(),
-              CString(u"Not enough memory resources are available to complete this operation."));
-    EXPECT_EQ(CXmlDomError(CXmlDomError::kTypeMismatch).ErrorMessage(), CString(u"Type mismatch."));
-    EXPECT_EQ(CXmlDomError(0xC00CE556, u"library words").ErrorMessage(), CString(u"library words"));
-    EXPECT_EQ(CXmlDomError(0xC00CE556).ErrorMessage(), CString(u"Unknown error 0xC00CE556"));
-    EXPECT_EQ(CXmlDomError(0x80040205).ErrorMessage(), CString(u"IDispatch error #5"));
+    struct Case {
+        std::uint32_t code;
+        CString description;  // the library's words, empty when it gave none
+        CString message;
+    };
+    const std::vector<Case> cases = {
+        {CXmlDomError::kOutOfMemory, u"", u"Not enough memory resources are available to complete this operation."},
+        {CXmlDomError::kTypeMismatch, u"", u"Type mismatch."},
+        {0xC00CE556, u"library words", u"library words"},
+        {0xC00CE556, u"", u"Unknown error 0xC00CE556"},
+        {0x80040205, u"", u"IDispatch error #5"},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(CXmlDomError(expected.code, expected.description).ErrorMessage(), expected.message)
+            << "code " << expected.code;
+    }
     // what() gives the same message as narrow text.
     EXPECT_STREQ(CXmlDomError(CXmlDomError::kInvalidPointer).what(), "Invalid pointer");
 }
@@ -99,23 +129,20 @@
     EXPECT_EQ(r.getAttribute(u"missing"), std::nullopt);
     // The path /r/s matches only s elements directly under r, so the one with n='4' under x is
     // left out.
-    const CXmlNodeList list = document.selectNodes(u"/r/s");
-    ASSERT_EQ(list.length(), 2);
-    EXPECT_EQ(CXmlElement(list.item(0)).getAttribute(u"n"), std::optional<CString>(u"1"));
-    EXPECT_EQ(CXmlElement(list.item(1)).getAttribute(u"n"), std::optional<CString>(u"3"));
+    EXPECT_EQ(selectedAttributes(document, u"/r/s", u"n"), (AttributeValues{u"1", u"3"}));
     EXPECT_EQ(CXmlElement(document.selectSingleNode(u"/r/s/t")).getAttribute(u"n"), std::optional<CString>(u"2"));
     EXPECT_TRUE(document.selectSingleNode(u"/r/missing").IsNull());
     // An index past the end gives a null node rather than an error.
-    EXPECT_TRUE(list.item(2).IsNull());
+    EXPECT_TRUE(document.selectNodes(u"/r/s").item(2).IsNull());
     EXPECT_EQ(document.selectNodes(u"/r/missing").length(), 0);
 
     // Created but not appended: invisible from the document until appended.
     const CXmlElement loose = document.createElement(u"s");
-    // The path //s finds the three attached s elements; the loose one counts only after it is
-    // appended.
-    EXPECT_EQ(document.selectNodes(u"//s").length(), 3);
+    // The path //s finds the three attached s elements; the loose one, which has no n, is found
+    // only after it is appended, and then behind the others.
+    EXPECT_EQ(selectedAttributes(document, u"//s", u"n"), (AttributeValues{u"1", u"3", u"4"}));
     document.documentElement().appendChild(loose);
-    EXPECT_EQ(document.selectNodes(u"/r/s").length(), 3);
+    EXPECT_EQ(selectedAttributes(document, u"/r/s", u"n"), (AttributeValues{u"1", u"3", std::nullopt}));
     EXPECT_EQ(document.xml(),
               CString(u"<r empty=\"\" full=\"x&amp;y\"><s n=\"1\"><t n=\"2\"/></s><s n=\"3\"/>"
                       u"<x><s n=\"4\"/></x><s/></r>"));
@@ -143,8 +170,7 @@
     EXPECT_EQ(kept.getAttribute(u"a"), std::optional<CString>(u"1"));
 
     CXmlDocument target = newDocument();
-    const CXmlElement top = target.createElement(u"Boms");
-    target.appendChild(top);
+    const CXmlElement top = appendElement(target, target, u"Boms");
     // A node cloned from another document can be appended here. appendChild returns the appended
     // node, whose text equals that of the kept original.
     const CXmlNode appended = top.appendChild(clone);
@@ -159,22 +185,17 @@
 
 TEST(XmlDom, DocumentHoldsOneElementAndNoText) {
     CXmlDocument document = newDocument();
-    document.appendChild(document.createElement(u"a"));
+    const CXmlElement a = appendElement(document, document, u"a");
     // A second document element, text at document level, a name with a space and an empty name all
     // raise kUnspecified.
-    const std::vector<std::uint32_t> codes = {
-        errorCodeOf([&] { document.appendChild(document.createElement(u"b")); }),
-        errorCodeOf([&] { document.appendChild(document.createTextNode(u"\n")); }),
-        errorCodeOf([&] { document.createElement(u"bad name"); }), errorCodeOf([&] { document.createElement(u""); }),
-    };
-    EXPECT_EQ(codes, std::vector<std::uint32_t>(4, CXmlDomError::kUnspecified));
+    EXPECT_EQ(errorCodeOf([&] { document.appendChild(document.createElement(u"b")); }), CXmlDomError::kUnspecified);
+    EXPECT_EQ(errorCodeOf([&] { document.appendChild(document.createTextNode(u"\n")); }), CXmlDomError::kUnspecified);
+    EXPECT_EQ(errorCodeOf([&] { document.createElement(u"bad name"); }), CXmlDomError::kUnspecified);
+    EXPECT_EQ(errorCodeOf([&] { document.createElement(u""); }), CXmlDomError::kUnspecified);
 
     // A node cannot go below itself, and moving an attached node takes it from its old place.
-    const CXmlElement a = document.documentElement();
-    const CXmlElement b = document.createElement(u"b");
-    const CXmlElement c = document.createElement(u"c");
-    a.appendChild(b);
-    a.appendChild(c);
+    const CXmlElement b = appendElement(document, a, u"b");
+    const CXmlElement c = appendElement(document, a, u"c");
     // Appending a under its own child b fails.
     EXPECT_EQ(errorCodeOf([&] { b.appendChild(a); }), CXmlDomError::kUnspecified);
     // Appending b to c moves it out of a, leaving a with c alone.
